Several tray and disguise tests promise more than they check. The Program and close box test says the disguise's icon is kept but never looks at it, and the promise that Ctrl+A twice restores the chat's look goes untested. The Ctrl+A test uses an empty input line, where a select-all cannot show. Section pictures are checked only at 32 pixels, the logo not at all, and no test notices two identical pictures. Please make these tests check what they claim, including indexes on both sides of each picture set, with the program itself unchanged.

These tests describe the disguise well in their names, messages and comments, but in several places the checks are narrower than the words. A test that claims too much is worse than a missing one, because a maintainer who breaks the behaviour trusts the name and sees a pass. So I collect the claims without a check behind them and give each one a check, without touching the program.

The first gap is the icon. The test ProgramAndTheCloseBoxLeaveTheDisguisesTitleIconAndPicture names three things, yet after Programz1 it compares only ApplicationTitle and TrayPictureShown, and after the close box only TrayPictureShown. If Programz1 put the chat's icon back while the title stayed the disguise's, the test would pass. The same is true if the close box reset the title.

ExpectDisguised already holds the right three comparisons, but it also requires a living disguise window and a hidden chat, so it cannot run after the window is gone. I therefore split the look, meaning title, application icon and tray picture 0, into a helper of its own that ExpectDisguised calls. The alternative is to repeat three comparisons after each way out, and with that repetition one of them is easily forgotten.

The helper takes the icon's cache key as a parameter, because there is no disguise window left to ask once it is freed. The Program test reads the key from the disguise before triggering Programz1. It reads it again for the second disguise before closing it, since each window may well bring an icon with its own key. The helper also takes a short text for SCOPED_TRACE, so a failure says which step it belongs to.

The second gap is in the failure message "kept until Ctrl+A twice". It states a rule with two halves, and only the first is checked: the title is kept. Nothing goes into the disguise and back afterwards to see the chat's title, icon and picture return. A program that got stuck in the disguise's look after Programz1 would satisfy the present checks.

I cover that half with a separate test over three ways out: Programz1Click, the close box with a notification area, and the close box without one. Each round enters the disguise, leaves it that way, makes sure the chat is visible, then enters and leaves through the AVGHide action and calls ExpectChat. That last call requires the title "Chat", the window's own icon and picture 5, which is the settings' picture and not the disguise's 0.

I trigger the action there instead of sending the key. Whether a window shortcut fires depends on which window is active, and right after a window is shown again that may still be settling. The first test already sends the real key from three chat widgets and from the disguise, so the route from key to action is covered. The new test is about what the action restores, and triggering the action keeps window activation out of it.

In the round with a notification area, closing the disguise leaves only the tray icon, so Schovat1Click has to bring the chat back first. The hidden window makes that click a show. I wait for the disguise pointer to become null before going on, both after the way out and at the end of the round. That way no round starts while an earlier disguise window is still waiting to be freed.

The third gap is the input line. The present check expects an empty text after the rounds, with a message saying that Ctrl+A "did not select or type". With an empty line, a select-all leaves the text empty and selects nothing, so the check sees only the typing half. Suppose the edit took the shortcut as select-all as well as letting the window act on it: the text is still "" and the test passes.

I put a draft into the line at the start of each round. Under the same assumption, the draft "rozepsaná zpráva" is fully selected, hasSelectedText gives true and the test fails. Setting the text clears any earlier selection, and I look at the selection while the chat is still hidden, so focus returning to the chat later cannot affect the answer. After the way back the text has to equal the draft, which is at least as strict as the old emptiness check because it also catches a line that gets cleared.

The fourth gap is in the pictures. The test is called EveryPictureIsDrawnAtEverySize, and its comment describes one sheet with all pictures at 16 and 32 pixels. In fact the section pictures are requested only at 32, their size is never compared, and DisguiseLogo(32) is painted onto the sheet without any check. If DisguiseLogo returned an empty pixmap, the present lines would draw nothing and pass. With the new loop, index 9 is the logo and HasInk fails for it at both sizes.

The disguise sheet therefore gets two rows like the tray sheet. I keep the 36-pixel step in both rows, so the 16-pixel picture stands above its 32-pixel version and the two are easy to compare by eye. The rows start at 4 and 44, so a 32-pixel picture ends at 76, inside a sheet 88 pixels high. The saved file keeps its name, but the image becomes taller and gains the small row. The opening comment has to speak of two sheets to be true.

Ink alone does not show that a set is right, since eight copies of one shield all have ink. The whole tray test class relies on picture 5 being distinguishable from picture 0, so I compare every pair within each set at both sizes. The headers describe eight different tray motifs and nine different section motifs, which makes this a documented property. I do not compare across the two sets, because nothing promises that a tray picture differs from a section picture.

The checks outside the range move into the same table. At present TrayPicture(8, 16) and SectionPicture(9, 16) are expected to be blank, which covers only the upper side at one size. The headers say that any other index gives an empty picture, so I also ask for index -1 and repeat both at 32 pixels. HasInk gives false for a pixmap without pixels as well as for a transparent one, so the test does not decide which kind of empty the program returns.

@@ -62,10 +62,18 @@
     ASSERT_NE(Window->Disguise(), nullptr);
     EXPECT_TRUE(Window->Disguise()->isVisible());
     EXPECT_FALSE(Window->isVisible());
+    ExpectDisguisesLook(Window->Disguise()->windowIcon().cacheKey(), "in disguise");
+  }
+
+  // What the desktop shows of the program is the disguise's, whichever window is up. `icon` is the
+  // cache key of the disguise window's icon, read while that window was there.
+  void ExpectDisguisesLook(qint64 icon, const char* when)
+  {
+    SCOPED_TRACE(when);
     EXPECT_EQ(Window->ApplicationTitle, QStringLiteral("Hradba 6.0 - pokročilé rozhraní"));
     // Equal cache keys mean the application-wide icon shares its data with the disguise window's
     // icon, not merely that both have an icon.
-    EXPECT_EQ(QApplication::windowIcon().cacheKey(), Window->Disguise()->windowIcon().cacheKey());
+    EXPECT_EQ(QApplication::windowIcon().cacheKey(), icon);
     EXPECT_EQ(Window->TrayPictureShown, 0);
   }
 
@@ -97,8 +105,13 @@
   // Every round has to end back in the chat, so that the next round starts from the same state.
   for (const auto& start : starts) {
     SCOPED_TRACE(start.Where);
+    // Setting the text also clears any selection, so one found below comes from the shortcut. An
+    // empty line could not show a select-all.
+    const QString draft = QStringLiteral("rozepsaná zpráva");
+    Window->InputLine->setText(draft);
     CtrlA(start.Target());
     ExpectDisguised();
+    EXPECT_FALSE(Window->InputLine->hasSelectedText()) << "Ctrl+A selected the draft";
     // A QPointer turns null once the disguise window is deleted, which lets the round wait for
     // that deletion after returning to the chat.
     QPointer<Windows::TAVGForm> disguise = Window->Disguise();
@@ -108,10 +121,10 @@
     // The window need not be gone when ExpectChat runs, so the check polls until the pointer is
     // null instead of testing it once.
     EXPECT_TRUE(WaitUntil([&] { return disguise.isNull(); })) << "the disguise window is freed";
-  }
-  // After the input-line round, the text is still empty: the window took the shortcut, and it did
-  // not reach the line edit as select-all or as typed text.
-  EXPECT_TRUE(Window->InputLine->text().isEmpty()) << "Ctrl+A in the input line did not select or type";
+    // The window took the shortcut: it did not reach the line edit as typed text, and what the
+    // user was writing is still there.
+    EXPECT_EQ(Window->InputLine->text(), draft) << "Ctrl+A changed the draft";
+  }
 }
 
 TEST_F(Tray, ProgramAndTheCloseBoxLeaveTheDisguisesTitleIconAndPicture)
@@ -132,14 +145,14 @@
   disguise->Tree()->expandAll();
   EXPECT_TRUE(disguise->grab().save(QStringLiteral(CHAT_SCREENSHOT_DIR "/disguise.png")));
 
-  // Programz1 restores the chat, but unlike Ctrl+A it leaves the disguise's title and tray picture
-  // 0 in place, as the next lines check.
+  // Programz1 restores the chat, but unlike Ctrl+A it leaves the disguise's title, icon and tray
+  // picture 0 in place. The icon's key is read first, since the window it comes from is freed.
+  qint64 icon = disguise->windowIcon().cacheKey();
   disguise->findChild<QAction*>(QStringLiteral("Programz1"))->trigger();
   EXPECT_TRUE(Window->isVisible());
   EXPECT_TRUE(WaitUntil([&] { return disguise.isNull(); }));
   EXPECT_EQ(Window->Disguise(), nullptr);
-  EXPECT_EQ(Window->ApplicationTitle, QStringLiteral("Hradba 6.0 - pokročilé rozhraní")) << "kept until Ctrl+A twice";
-  EXPECT_EQ(Window->TrayPictureShown, 0);
+  ExpectDisguisesLook(icon, "after Program, kept until Ctrl+A twice");
 
   // With a notification area the close box leaves only the tray icon; "Viditelnost" brings the chat.
   Window->TrayAvailable = true;
@@ -147,10 +160,11 @@
   // The pointer is reassigned to the new disguise window, so the wait below tracks this window's
   // deletion rather than the first one's.
   disguise = Window->Disguise();
+  icon = disguise->windowIcon().cacheKey();
   disguise->close();
   EXPECT_TRUE(WaitUntil([&] { return disguise.isNull(); }));
   EXPECT_FALSE(Window->isVisible());
-  EXPECT_EQ(Window->TrayPictureShown, 0);
+  ExpectDisguisesLook(icon, "after the close box");
   Window->findChild<QMenu*>(QStringLiteral("PopupMenu1"))->findChild<QAction*>(QStringLiteral("Schovat1"))->trigger();
   EXPECT_TRUE(Window->isVisible());
 
@@ -162,6 +176,45 @@
   Window->Disguise()->close();
   EXPECT_TRUE(Window->isVisible());
   EXPECT_EQ(Window->Disguise(), nullptr);
+}
+
+TEST_F(Tray, IntoDisguiseAndBackRestoresTheChatsLookAfterTheOtherWaysOut)
+{
+  const struct {
+    const char* Name;
+    bool Program;  // false: the close box
+    bool TrayAvailable;
+  } ways[] = {
+      {"Program", true, false},
+      {"close box with a notification area", false, true},
+      {"close box without a notification area", false, false},
+  };
+  // The action is what Ctrl+A runs; triggering it does not depend on which window is active.
+  QAction* hide = Window->Action(QStringLiteral("AVGHide"));
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.Name);
+    Window->TrayAvailable = way.TrayAvailable;
+    hide->trigger();
+    ExpectDisguised();
+    QPointer<Windows::TAVGForm> disguise = Window->Disguise();
+    ASSERT_FALSE(disguise.isNull());
+    if (way.Program)
+      disguise->Programz1Click();
+    else
+      disguise->close();
+    EXPECT_TRUE(WaitUntil([&] { return disguise.isNull(); }));
+    // With a notification area only the tray icon is left, and its click brings the chat.
+    if (way.TrayAvailable)
+      Window->Schovat1Click();
+    EXPECT_TRUE(Window->isVisible());
+
+    hide->trigger();
+    ExpectDisguised();
+    disguise = Window->Disguise();
+    hide->trigger();
+    ExpectChat();
+    EXPECT_TRUE(WaitUntil([&] { return disguise.isNull(); }));
+  }
 }
 
 TEST_F(Tray, TheTrayClickHidesAndShowsAndMinimisesToTheTrayWhenAsked)
@@ -247,8 +300,8 @@
 TEST(TrayPictures, EveryPictureIsDrawnAtEverySize)
 {
   EnsureGuiApplication();
-  // One sheet: the eight tray pictures, then the disguise's nine section pictures and its logo,
-  // each at 16 and at 32 pixels.
+  // Two sheets: the eight tray pictures on the first, the disguise's nine section pictures and its
+  // logo on the second, each at 16 and at 32 pixels.
   QImage sheet(20 * 18 + 8, 2 * 40 + 8, QImage::Format_ARGB32);
   sheet.fill(Qt::white);
   QPainter painter(&sheet);
@@ -269,22 +322,47 @@
   painter.end();
   EXPECT_TRUE(sheet.save(QStringLiteral(CHAT_SCREENSHOT_DIR "/tray-pictures.png")));
 
-  // The sheet has ten slots 36 pixels apart: the nine section pictures, then the logo at 4 + 9 ×
-  // 36 = 328.
-  QImage sections(10 * 36 + 8, 40, QImage::Format_ARGB32);
+  // Each row has ten slots: the nine section pictures, then the logo at 4 + 9 × 36 = 328. The slots
+  // are 36 pixels apart in both rows, so a picture stands right above its larger version.
+  QImage sections(10 * 36 + 8, 2 * 40 + 8, QImage::Format_ARGB32);
   sections.fill(Qt::white);
   QPainter section(&sections);
-  for (int index = 0; index < 9; ++index) {
-    const QPixmap picture = Windows::SectionPicture(index, 32);
-    EXPECT_TRUE(HasInk(picture)) << "section picture " << index << " is empty";
-    section.drawPixmap(4 + index * 36, 4, picture);
-  }
-  section.drawPixmap(4 + 9 * 36, 4, Windows::DisguiseLogo(32));
+  for (int row = 0; row < 2; ++row) {
+    const int size = row == 0 ? 16 : 32;
+    for (int index = 0; index < 10; ++index) {
+      const QPixmap picture = index < 9 ? Windows::SectionPicture(index, size) : Windows::DisguiseLogo(size);
+      EXPECT_EQ(picture.size(), QSize(size, size));
+      EXPECT_TRUE(HasInk(picture)) << "disguise picture " << index << " is empty at " << size;
+      section.drawPixmap(4 + index * 36, 4 + row * 40, picture);
+    }
+  }
   section.end();
   EXPECT_TRUE(sections.save(QStringLiteral(CHAT_SCREENSHOT_DIR "/disguise-pictures.png")));
-  // An index one past the last gives a picture with nothing drawn rather than a failure.
-  EXPECT_FALSE(HasInk(Windows::TrayPicture(8, 16))) << "no ninth picture";
-  EXPECT_FALSE(HasInk(Windows::SectionPicture(9, 16))) << "no tenth section";
+}
+
+TEST(TrayPictures, EachSetHoldsDifferentPicturesAndNothingBeyondThem)
+{
+  EnsureGuiApplication();
+  const struct {
+    const char* Name;
+    QPixmap (*Picture)(int index, int size);
+    int Count;
+  } sets[] = {
+      {"tray", Windows::TrayPicture, 8},
+      {"section", Windows::SectionPicture, 9},
+  };
+  for (const auto& set : sets) {
+    for (const int size : {16, 32}) {
+      SCOPED_TRACE(testing::Message() << set.Name << " pictures at " << size);
+      for (int index = 1; index < set.Count; ++index)
+        for (int other = 0; other < index; ++other)
+          EXPECT_FALSE(set.Picture(index, size).toImage() == set.Picture(other, size).toImage())
+              << other << " and " << index << " look the same";
+      // An index just outside the set gives a picture with nothing drawn rather than a failure.
+      for (const int outside : {-1, set.Count})
+        EXPECT_FALSE(HasInk(set.Picture(outside, size))) << "no picture " << outside;
+    }
+  }
 }
 
 }  // namespace
